The start-up bench prints a single wall and CPU figure for the whole wait after the login. When that figure grows, nothing tells whether the time went before the main window appeared, between its appearance and its first paint, or between that paint and the idle screen. Add an `--etapas` option that also prints those three stages, wall and CPU, after the usual line, so that they add up to it. If a stage was not observed, the run should fail with a message. Without the option the output must stay as it is, and the program under measurement must not receive the option.

The bench takes one instant when the scripted login answers, `resposta`, and another, `fim`, when the event loop is about to block with every visible window painted. It prints the difference between them as wall and CPU microseconds. That is the right headline number, but it covers work of quite different kinds: what runs before the main window is shown, the way from the show to the first paint, and whatever is still done until the loop has nothing queued. A regression in any of them looks the same in the output.

The two boundaries inside the wait can be observed from outside the program. `Abrir` runs the start-up first and shows the window once it is done, so the Show event of `FPrincipal` closes the first stage. The first Paint event within that window closes the second. The existing end condition closes the third. The bench already watches these event types through `Pinturas`, so the same technique serves and the sale screen needs no hooks of its own.

I do not want to extend `Pinturas` for this. It is shared by the start-up benches, and it answers a different question: which windows have painted since they were last shown. The stages belong to this bench alone, because they depend on its login answer. A small second event filter in this file keeps that concern local, and it can be installed only when the stages are asked for. A plain run then carries no additional filter while it is being timed.

The filter has to ignore everything before the login's answer, so it holds a reference to `respondido` rather than a copy, because the flag changes after the filter is built. It records the first Show of `FPrincipal`, and then the first Paint after it. Using the number of marks already taken as the state enforces that order: a paint before the show cannot be mistaken for the second boundary, and a later show or repaint does not move a boundary already taken.

The Paint check needs some care. A main window can be largely covered by its children, so the first paint event may reach a child rather than the window object. I therefore accept a paint on any widget whose `window()` is `FPrincipal`, which matches how `Pinturas` attributes paints. Qt can also deliver paint events to objects that are not widgets, so `isWidgetType()` must be tested before the cast. The Show check compares the object itself, because a child's show says nothing about the window.

An application event filter sees an event before its receiver does. The second boundary is therefore the moment the first paint begins, and the cost of the painting itself falls into the last stage. I consider that acceptable, but the file's opening comment should say so, otherwise someone could read the second figure as the cost of drawing the screen. The names follow the file's Portuguese identifiers: `exibida`, `pintada` and `ociosa`, each naming the state that its stage reaches.

The stages must add up to the headline figure, so I compute them as consecutive differences over one chain of instants that starts at `resposta` and ends at the same `fim` used for the total. Suppose the answer comes at wall 1000000 and CPU 400000, the show at 1180000 and 560000, the first paint at 1200000 and 575000, and the idle moment at 1450000 and 790000. Today the output is just `450000 390000`. With the option that line still comes first, followed by `exibida 180000 160000`, `pintada 20000 15000` and `ociosa 250000 215000`. The wall figures sum to 450000 and the CPU figures to 390000. Since both kinds of line subtract one instant from another, a small `desde` on `Instante` can serve both.

The option must not leak into what is being measured. At present `ProgramaCriar` gets `app.arguments()` whole, and it stores the start parameter from that list. If I only looked for `--etapas`, the program would start with a parameter that no shop uses. Removing it from a copy of the list solves this, and the removal count also tells whether the option was given. For a run with `--etapas` alone, `ProgramaCriar` then gets only the program name, exactly as in a plain run. Any other argument still passes through unchanged.

There remains the case where a boundary is not seen, for instance if a future change shows the main window before the login is answered. The last stage would then silently absorb the missing one and the breakdown would mislead. I prefer to treat it like the existing failure: a message on stderr and exit status 1, before anything is written to stdout. It can happen only when the stages were requested, so plain runs are unaffected.

The output stays compatible for the script that runs the bench: without the option there is still one line in the same format, from the same two instants. With the option, the total remains the first line, so a reader that takes only that line still gets the same measure. The stage lines have to be written before the existing `fflush`, because `_exit` does not flush stdio buffers.

A check of this should run the bench both ways. The plain run should give exactly one line of two numbers. The run with `--etapas` should give four lines, with the three stages in order and both columns summing exactly to the first line. The durations themselves vary with the machine and should not be pinned. It is also worth confirming that a start-up that does not complete still reports its own message with the option present, which holds because that test comes before the new one.

@@ -6,6 +6,13 @@
 // answered at once by the scripted operator. Prints "<wall µs> <cpu µs>" of
 // that wait and ends; a start-up that did not complete prints what failed and
 // ends with 1. Run by bench/inicio.sh.
+// With --etapas it then prints the stages of that wait, which add up to it,
+// one "<name> <wall µs> <cpu µs>" line each:
+//   exibida   from the login's answer to the main window's show
+//   pintada   from the show to the start of the window's first paint
+//   ociosa    from there (that paint included) to the end of the wait
+// A stage that was not seen ends it with 1 too. The option is the bench's
+// own: the program does not receive it.
 #include "app/Entrada.h"
 #include "core/Sessao.h"
 #include "platform/paths/Paths.h"
@@ -21,6 +28,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -29,12 +37,15 @@
 #include <ctime>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct Instante {
     qint64 paredeUs = 0;
     qint64 cpuUs = 0;
+    // What passed from `antes` to this instant.
+    Instante desde(const Instante& antes) const { return {paredeUs - antes.paredeUs, cpuUs - antes.cpuUs}; }
     static Instante agora()
     {
         timespec t{};
@@ -44,6 +55,44 @@
         return {qint64(t.tv_sec) * 1000000 + t.tv_nsec / 1000,
                 (qint64(uso.ru_utime.tv_sec) + uso.ru_stime.tv_sec) * 1000000 + uso.ru_utime.tv_usec + uso.ru_stime.tv_usec};
     }
+};
+
+// Notes where the stages of the wait end (--etapas): the main window's first
+// show after the login's answer, then the first paint in that window. A filter
+// sees an event before its receiver, so each is the moment the event begins.
+class Etapas : public QObject {
+public:
+    explicit Etapas(const bool& respondido) : respondido_(respondido) {}
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (!respondido_ || !o->isWidgetType()) return false;
+        if (e->type() == QEvent::Show && marcas_.empty() && o == FPrincipal)
+            marcas_.push_back({"exibida", Instante::agora()});
+        else if (e->type() == QEvent::Paint && marcas_.size() == 1 && static_cast<QWidget*>(o)->window() == FPrincipal)
+            marcas_.push_back({"pintada", Instante::agora()});
+        return false;
+    }
+    // The show and the first paint were both seen.
+    bool completas() const { return marcas_.size() == 2; }
+    // Each stage from the end of the one before it, the last one up to `fim`.
+    void escrever(const Instante& resposta, const Instante& fim)
+    {
+        marcas_.push_back({"ociosa", fim});
+        Instante antes = resposta;
+        for (const Marca& m : marcas_) {
+            const Instante etapa = m.quando.desde(antes);
+            std::printf("%s %lld %lld\n", m.nome, etapa.paredeUs, etapa.cpuUs);
+            antes = m.quando;
+        }
+    }
+
+private:
+    struct Marca {
+        const char* nome;
+        Instante quando;
+    };
+    const bool& respondido_;
+    std::vector<Marca> marcas_;
 };
 
 // What a shop's start-up reads: the first company, the user's shops, the
@@ -89,6 +138,10 @@
 
     auto* pinturas = new Pinturas;
     app.installEventFilter(pinturas);
+    // Only a run that asks for the stages carries their filter.
+    QStringList argumentos = app.arguments();
+    Etapas* etapas = argumentos.removeAll(QStringLiteral("--etapas")) > 0 ? new Etapas(respondido) : nullptr;
+    if (etapas) app.installEventFilter(etapas);
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] {
         if (!respondido || !FPrincipal || !FPrincipal->isVisible() || !pinturas->tudoPintado()) return;
         const Instante fim = Instante::agora();
@@ -97,11 +150,18 @@
             std::fflush(stderr);
             _exit(1);
         }
-        std::printf("%lld %lld\n", fim.paredeUs - resposta.paredeUs, fim.cpuUs - resposta.cpuUs);
+        if (etapas && !etapas->completas()) {
+            std::fprintf(stderr, "the main window's show and first paint were not both seen after the login\n");
+            std::fflush(stderr);
+            _exit(1);
+        }
+        const Instante total = fim.desde(resposta);
+        std::printf("%lld %lld\n", total.paredeUs, total.cpuUs);
+        if (etapas) etapas->escrever(resposta, fim);
         std::fflush(stdout);
         _exit(0);
     });
-    ProgramaCriar(app.arguments());
+    ProgramaCriar(argumentos);
     FPrincipal->Abrir();
     return app.exec();
 }
